The test that covers writing settings packs the server list, address, proxy, options and countdown into one long body and samples each thinly. It types one list host and two list ports, clicks two option boxes, and never opens a second window to see whether the written values come back.

Give each of these areas its own test. Cover all six server list entries, all nine option boxes and the countdown limits, and check that a later start shows the typed values but never this run's proxy password or client-given address. Keep every existing check; only tests change.

FieldsAreWrittenWhenLeftByTheirRules is one test body with five subjects: the server list, the address port, the proxy, the options and the countdown. Everything runs on one window in sequence. An ASSERT that stops the address part, such as the one on dialogs.errors.size(), also stops the proxy, option and countdown parts from running, so one failure hides the state of unrelated behaviour.

The coverage inside each subject is also thin. For the server list, the test fills Server2, Server2Port and Server3Port. A window that bound the sixth row to the wrong entry, or skipped it on saving, would pass. For the options, it clicks AutoReconnect and WindowStayOnTop. A box wired to the wrong TGateSettings member would pass too, provided its initial tick happened to match.

The third gap is the way back. The checks read single keys through stored(), which shows that a value reached the file under the expected name. They do not show that a new window puts that value into the right field. The exit test does rebuild the window, with window.reset(), settings.load(*store) and form(), but it looks at the page and the position only.

I start with the fixture, because all the subjects need the same step. A helper named written() syncs the store, opens the file through a second QSettings and loads a fresh TGateSettings from it. A second helper, restart(), destroys the window, assigns that result to settings and calls form() again. The order matters: the window holds a reference to settings, so it has to go before the object is overwritten.

Assigning a freshly loaded object is stricter than calling settings.load on the existing one. The old object may still hold values that exist only in memory, above all proxyPass. Whether load clears such a member is something I would have to check, and the tests should not depend on it. With a new object, anything the second window shows comes from the file or from a default. The exit test can use the same helper, which removes its own three-line version.

I considered keeping one test and only adding lines to it. That would make the ASSERT problem worse, and a restart in the middle would leave pointers such as spin dangling for the rest of the body. Separate tests avoid both problems, since each restart comes after the last use of the first window's widgets. The existing checks for the address port, the proxy and the two special options can stay as they are, each under its own test header.

For the server list I use a table of six rows with the host, the typed port text and the expected port. Today "abc" in Server2Port gives 0 and "-4001" in Server3Port gives 4001, and both stay in the table. A new row types "4oo1" into a list port and expects 0, because serverListPort is documented to return 0 for text that is not a number. The same "4oo1" in HostPort is an error that leaves 4001 stored, so the two rules now stand in clear contrast.

After a restart I compare the list ports as numbers and not as text. The present checks establish that a field shows "0" after it is left, but they do not say what a newly built window shows for a stored zero. Comparing text().toInt() pins the value without inventing a display rule. The hosts are compared as plain text.

The address test gains the host and the login, which the old body never typed. It also checks that writing those two leaves Server/HostPort absent, which agrees with the rule that a typed field is stored alone. After the existing "4oo1" case, "abc" has to produce a second error that names "abc", with 4001 still stored. Typing "4002" then has to store 4002 without a third error, so a refused text does not block the field.

The proxy test first writes type 1 by leaving the host field, then goes through the present type 2 steps. After the restart it expects the type 2 button, the host and port 1080, with an empty password field. This complements the existing check that Server/ProxyPass is absent, because it shows the user's view of the same rule. The system proxy case becomes a test of its own and repeats the setup it needs, so that settings.proxyHost still has an earlier value to keep.

For the options I pair each box text with its TGateSettings member. The texts are what the user sees, and using members with written() means I do not have to assume key names that the present lines do not show. For each box, the click must flip the default both in settings and in the loaded result. A count of the QCheckBox children makes a future tenth box fail until it joins the table.

The order of that table matters in one place. Switching AutoReconnect off disables TimeReconnectRetry, and QAbstractButton::click does nothing on a disabled button. The retry row therefore has to come before the reconnect row, and I leave a comment saying so. The immediate effects of AutoReconnect and WindowStayOnTop keep their existing checks, followed by a second click that must enable the retry box and restore the window flag.

The countdown also fits a table. The present cases are one step from 10 to 20, from 995 to 999, and from 5 down to 1. I keep them and add three steps from 500, which must give 530, and a step at each limit, where 999 stays 999 and 1 stays 1. Each row checks the value in memory before the step, then the spin box and the stored key after it. The old body read the stored key only after the first and last steps.

Finally, the test for an address given for this run gets the same ending. It already shows that Server/HostAddr and Server/LoginName are absent from the file while the typed port 4001 is present. After a restart, the port field must show 4001 and the host and login fields must be empty. That is the promise a user would notice if it broke, and it needs no change in the program.

@@ -1,7 +1,7 @@
-// TForm1 on the offscreen platform: its pages and texts, when each setting is written, the
-// tray, the exit question, the server messages, sounds, help and statistics. Dialogs are
-// replaced by a recorder, so nothing blocks. With GATEAUTO_SHOTS set to a folder, every page
-// and dialog is also saved there as a PNG for a person to look at.
+// TForm1 on the offscreen platform: its pages and texts, when each setting is written and what
+// a later start shows of it, the tray, the exit question, the server messages, sounds, help and
+// statistics. Dialogs are replaced by a recorder, so nothing blocks. With GATEAUTO_SHOTS set to
+// a folder, every page and dialog is also saved there as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "GateApp.h"
 #include "platform/QtTexts.h"
 #include "GateWindow.h"
@@ -74,6 +76,15 @@
     e->setFocus();
     e->setText(text);
     emit e->editingFinished();
+}
+
+// Finds a check box by the text the user reads on it; null when there is none.
+QCheckBox* boxWithText(QWidget* w, const QString& text)
+{
+    for (QCheckBox* b : w->findChildren<QCheckBox*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 class Form : public ::testing::Test {
@@ -122,6 +133,23 @@
         store->sync();
         return QSettings(store->fileName(), QSettings::IniFormat).value(key);
     }
+    // The settings a later start would load from the file.
+    TGateSettings written()
+    {
+        store->sync();
+        QSettings file(store->fileName(), QSettings::IniFormat);
+        TGateSettings s;
+        s.load(file);
+        return s;
+    }
+    // The next start: a new window on settings loaded into a clean object, so nothing is left
+    // over from memory. The old window and its widgets are gone afterwards.
+    TForm1& restart()
+    {
+        window.reset();
+        settings = written();
+        return form();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> store, sounds, terminal;
@@ -188,21 +216,53 @@
     EXPECT_EQ(f.trayMenu()->defaultAction()->text(), "Показать окно");
 }
 
-TEST_F(Form, FieldsAreWrittenWhenLeftByTheirRules)
-{
-    TForm1& f = form();
-    f.show();
-    // Server list: letters store 0 and show 0; a negative port its absolute value.
-    typeAndLeave(child<QLineEdit>(&f, "Server2"), "backup.example");
-    typeAndLeave(child<QLineEdit>(&f, "Server2Port"), "abc");
-    typeAndLeave(child<QLineEdit>(&f, "Server3Port"), "-4001");
-    // Each field shows the stored value again after it is left: "abc" becomes 0, "-4001" becomes
-    // 4001.
-    EXPECT_EQ(child<QLineEdit>(&f, "Server2Port")->text(), "0");
-    EXPECT_EQ(child<QLineEdit>(&f, "Server3Port")->text(), "4001");
-    EXPECT_EQ(stored("Server/Server2").toString(), "backup.example");
-    EXPECT_EQ(stored("Server/Server2Port").toInt(), 0);
-    EXPECT_EQ(stored("Server/Server3Port").toInt(), 4001);
+TEST_F(Form, EveryServerListEntryIsWrittenWhenLeftAndComesBack)
+{
+    // Text that is not a number stores 0 and shows 0; a negative port its absolute value.
+    const struct {
+        QString host;
+        QString typed;
+        int port;
+    } entries[] = {
+        {"first", "4001", 4001},
+        {"backup.example", "abc", 0},
+        {"third", "-4001", 4001},
+        {"fourth", "4oo1", 0},
+        {"fifth", "0", 0},
+        {"sixth", "65535", 65535},
+    };
+    ASSERT_EQ(std::size(entries), settings.servers.size());
+    TForm1& f = form();
+    f.show();
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const QString name = QStringLiteral("Server%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        auto* port = child<QLineEdit>(&f, qPrintable(name + "Port"));
+        typeAndLeave(child<QLineEdit>(&f, qPrintable(name)), entries[i].host);
+        typeAndLeave(port, entries[i].typed);
+        // The field shows the stored value again after it is left.
+        EXPECT_EQ(port->text(), QString::number(entries[i].port));
+        EXPECT_EQ(stored("Server/" + name).toString(), entries[i].host);
+        EXPECT_EQ(stored("Server/" + name + "Port").toInt(), entries[i].port);
+    }
+    TForm1& again = restart();
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const QString name = QStringLiteral("Server%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(child<QLineEdit>(&again, qPrintable(name))->text(), entries[i].host);
+        EXPECT_EQ(child<QLineEdit>(&again, qPrintable(name + "Port"))->text().toInt(), entries[i].port);
+    }
+}
+
+TEST_F(Form, TheAddressIsWrittenFieldByFieldAndComesBack)
+{
+    TForm1& f = form();
+    f.show();
+    typeAndLeave(child<QLineEdit>(&f, "HostAddr"), "backup.example");
+    typeAndLeave(child<QLineEdit>(&f, "LoginName"), "demo");
+    EXPECT_EQ(stored("Server/HostAddr").toString(), "backup.example");
+    EXPECT_EQ(stored("Server/LoginName").toString(), "demo");
+    EXPECT_FALSE(stored("Server/HostPort").isValid());
 
     // The address port must be a number: an error, and the stored value stays.
     typeAndLeave(child<QLineEdit>(&f, "HostPort"), "4001");
@@ -211,6 +271,30 @@
     EXPECT_TRUE(dialogs.errors[0].contains("4oo1"));
     EXPECT_EQ(stored("Server/HostPort").toInt(), 4001);
     EXPECT_EQ(settings.hostPort, 4001);
+    // Another wrong text is another error; a number is taken again afterwards.
+    typeAndLeave(child<QLineEdit>(&f, "HostPort"), "abc");
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_TRUE(dialogs.errors[1].contains("abc"));
+    EXPECT_EQ(stored("Server/HostPort").toInt(), 4001);
+    typeAndLeave(child<QLineEdit>(&f, "HostPort"), "4002");
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(stored("Server/HostPort").toInt(), 4002);
+
+    TForm1& again = restart();
+    EXPECT_EQ(child<QLineEdit>(&again, "HostAddr")->text(), "backup.example");
+    EXPECT_EQ(child<QLineEdit>(&again, "HostPort")->text(), "4002");
+    EXPECT_EQ(child<QLineEdit>(&again, "LoginName")->text(), "demo");
+}
+
+TEST_F(Form, TheProxyIsWrittenWholeAndComesBackWithoutItsPassword)
+{
+    TForm1& f = form();
+    f.show();
+    // Leaving the host field writes the chosen type along with it.
+    child<QRadioButton>(&f, "ProxyType1")->click();
+    typeAndLeave(child<QLineEdit>(&f, "ProxyHost"), "first");
+    EXPECT_EQ(stored("Server/ProxyType").toInt(), 1);
+    EXPECT_EQ(stored("Server/ProxyHost").toString(), "first");
 
     // Proxy: all of it when any field is left; the password stays out of the file.
     child<QRadioButton>(&f, "ProxyType2")->click();
@@ -223,6 +307,21 @@
     // An invalid value means the key is absent from the file; the password exists only in memory.
     EXPECT_FALSE(stored("Server/ProxyPass").isValid());
 
+    TForm1& again = restart();
+    EXPECT_TRUE(child<QRadioButton>(&again, "ProxyType2")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&again, "ProxyHost")->text(), "socks.example");
+    EXPECT_EQ(child<QLineEdit>(&again, "ProxyPort")->text(), "1080");
+    EXPECT_TRUE(child<QLineEdit>(&again, "ProxyPass")->text().isEmpty());
+}
+
+TEST_F(Form, TheSystemProxyIsStoredOnlyWhenAFieldIsLeft)
+{
+    TForm1& f = form();
+    f.show();
+    child<QRadioButton>(&f, "ProxyType2")->click();
+    typeAndLeave(child<QLineEdit>(&f, "ProxyHost"), "socks.example");
+    typeAndLeave(child<QLineEdit>(&f, "ProxyPort"), "1080");
+
     // "<- Авто" fills the fields; they are stored when one is left.
     f.readSystemProxy("http=p1:8080;https=p2:8443");
     EXPECT_EQ(child<QLineEdit>(&f, "ProxyHost")->text(), "p2");
@@ -230,6 +329,53 @@
     emit child<QLineEdit>(&f, "ProxyHost")->editingFinished();
     EXPECT_EQ(stored("Server/ProxyHost").toString(), "p2");
     EXPECT_EQ(stored("Server/ProxyPort").toInt(), 8443);
+}
+
+TEST_F(Form, EveryOptionIsWrittenOnClickAndComesBack)
+{
+    // The timed retry stands before the reconnection: with the reconnection off its box is
+    // disabled, and a click on it would do nothing.
+    const struct {
+        const char* text;
+        bool TGateSettings::*member;
+    } options[] = {
+        {"Использовать сервера из списка", &TGateSettings::useServersList},
+        {"Производить соединение при старте", &TGateSettings::connectAfterStart},
+        {"Скрывать окно после соединения", &TGateSettings::afterLoginHide},
+        {"Сохранять пароль в сессии", &TGateSettings::saveSessionPassword},
+        {"Производить попытки соединения каждые ", &TGateSettings::timeReconnectRetry},
+        {"Восстанавливать соединение после разрыва", &TGateSettings::autoReconnect},
+        {"Открывать окно при ошибках соединения", &TGateSettings::popUpOnError},
+        {"Сжимать данные", &TGateSettings::compressionEnable},
+        {"Поверх других окон", &TGateSettings::windowStayOnTop},
+    };
+    const TGateSettings defaults;
+    TForm1& f = form();
+    f.show();
+    // A box that is missing from the table fails here.
+    EXPECT_EQ(int(f.findChildren<QCheckBox*>().size()), int(std::size(options)));
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.text);
+        QCheckBox* box = boxWithText(&f, o.text);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(settings.*o.member, !(defaults.*o.member));
+        EXPECT_EQ(written().*o.member, !(defaults.*o.member));
+    }
+    TForm1& again = restart();
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.text);
+        QCheckBox* box = boxWithText(&again, o.text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !(defaults.*o.member));
+    }
+    EXPECT_FALSE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(Form, AutoReconnectAndStayOnTopTakeEffectAtOnce)
+{
+    TForm1& f = form();
+    f.show();
 
     // Options on click; auto-reconnect off takes the countdown with it.
     child<QCheckBox>(&f, "AutoReconnect")->click();
@@ -239,20 +385,38 @@
     child<QCheckBox>(&f, "WindowStayOnTop")->click();
     EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(stored("Setup/WindowStayOnTop").toInt(), 0);
-
-    // The countdown: written on every change, spin buttons in tens within 1 to 999.
+    // A second click undoes both.
+    child<QCheckBox>(&f, "AutoReconnect")->click();
+    EXPECT_EQ(stored("Setup/AutoReconnect").toInt(), 1);
+    EXPECT_TRUE(child<QCheckBox>(&f, "TimeReconnectRetry")->isEnabled());
+    child<QCheckBox>(&f, "WindowStayOnTop")->click();
+    EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(stored("Setup/WindowStayOnTop").toInt(), 1);
+}
+
+TEST_F(Form, TheCountdownStepsInTensWithinItsLimitsAndComesBack)
+{
+    TForm1& f = form();
+    f.show();
     auto* spin = child<QSpinBox>(&f, "TimeReconnect");
-    // One step up from 10 gives 20. From 995 a step clamps to 999, and from 5 a step down clamps
-    // to 1, the value stored last.
-    spin->stepBy(1);
-    EXPECT_EQ(stored("Setup/TimeReconnect").toInt(), 20);
-    spin->setValue(995);
-    spin->stepBy(1);
-    EXPECT_EQ(spin->value(), 999);
-    spin->setValue(5);
-    spin->stepBy(-1);
-    EXPECT_EQ(spin->value(), 1);
-    EXPECT_EQ(stored("Setup/TimeReconnect").toInt(), 1);
+    // Written on every change, spin buttons in tens within 1 to 999.
+    const struct {
+        int from;
+        int steps;
+        int to;
+    } rows[] = {
+        {10, 1, 20}, {500, 3, 530}, {995, 1, 999}, {999, 1, 999}, {5, -1, 1}, {1, -1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from);
+        spin->setValue(r.from);
+        EXPECT_EQ(settings.timeReconnect, r.from);
+        spin->stepBy(r.steps);
+        EXPECT_EQ(spin->value(), r.to);
+        EXPECT_EQ(stored("Setup/TimeReconnect").toInt(), r.to);
+    }
+    // The last row left 1, and the next start shows it.
+    EXPECT_EQ(child<QSpinBox>(&restart(), "TimeReconnect")->value(), 1);
 }
 
 TEST_F(Form, AddressGivenForThisRunIsShownAndNeverStored)
@@ -287,6 +451,11 @@
     EXPECT_FALSE(stored("Server/LoginName").isValid());
     EXPECT_EQ(settings.hostAddr, "10.1.2.3");
     EXPECT_EQ(settings.loginName, "robot");
+    // The next start shows the typed port and nothing of what was given for this run.
+    TForm1& again = restart();
+    EXPECT_EQ(child<QLineEdit>(&again, "HostPort")->text(), "4001");
+    EXPECT_TRUE(child<QLineEdit>(&again, "HostAddr")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(&again, "LoginName")->text().isEmpty());
 }
 
 TEST_F(Form, ARefusedProxyPasswordOpensTheProxyPageAtThePassword)
@@ -330,9 +499,8 @@
     EXPECT_TRUE(stored("Form/Form.Left").isValid());
     EXPECT_TRUE(stored("Form/Form.Top").isValid());
     // The next start opens on the first page, where it was.
-    window.reset();
-    settings.load(*store);
-    TForm1& again = form();
+    TForm1& again = restart();
+    EXPECT_EQ(child<QLineEdit>(&again, "LoginName")->text(), stored("Server/LoginName").toString());
     EXPECT_EQ(again.pages()->currentIndex(), 0);
     EXPECT_EQ(again.pos().x(), stored("Form/Form.Left").toInt());
 }
